The benchmark measures its single-row search, for the customer and product finders and for the raw select beside each, with four hand-written loops. Each loop starts from a made-up time of 1e9 ms and works its way down to the least figure. The ratio between ours and raw only means something if all four follow the same rule, and today a reader has to compare the loops to be sure of that. State the rule once, without an invented starting time, and have all four measurements use it. The reported keys, what is timed and which row count is reported stay as they are.

The single-row search is measured in four branches: "customer" and "product" time a finder's `search()`, and their raw counterparts time `stepRaw` on the matching select. Each branch carries its own loop over `SearchRepeats`, its own running minimum and its own starting value. The comment in the customer branch says the least of a few is taken "for ours and raw alike", but nothing in the code holds the four loops to that. They agree only because they were written alike.

The starting value is the awkward part. `double one = 1e9` and `RawResult one{1e9, 0}` put a number that nobody measured where a measurement belongs, and they rely on the first pass through the loop to replace it. A reader has to work out that 1e9 means "no time yet" and is not a limit of some kind. If `SearchRepeats` were ever set to 0, the branch would report 1e9 ms as though it were a result.

The plain way out is to let the first run supply the first value. A small template, `leastMs`, calls what it is given once, keeps that time, and then calls it for the remaining repeats, counting from 1 while the index is below `SearchRepeats`. The total number of calls is still `SearchRepeats`, so the amount of warming from one repeat to the next does not change. No sentinel is needed, because there is always a real time to compare with.

Two thin functions sit on top of it, because the two kinds of search differ in what they hand back. `leastSearch` takes a finder, and `leastRaw` takes the text of a select. I considered one function that always gives a time and a row count together, but a finder's count comes from `maxRows()`, which reads any pending rows to the end. Calling it after every repeat would add work between the timed searches that is not there today. So `leastSearch` returns only the time, and the branch still asks for `maxRows()` once, after the last search.

`std::min_element` over a list of times is another possibility, and it would also avoid the sentinel. It would need a container filled by a loop, though, and the raw side would still have to carry its row count separately. `bench::medianMicros` already takes a callable in a similar way, but it gives a median in whole microseconds, while this benchmark reports the least time in fractional milliseconds. Using it would change the figures, so it does not fit.

What gets timed must stay exactly the same. In the finder branches the timer restarts immediately before `search()` and is read immediately after it. `leastSearch` starts a fresh `QElapsedTimer` immediately before the call and reads it through `msSince` immediately after, so the interval covers the same work. Setting the text of the find box stays in the branch, before the first repeat and outside any timing. The shared `timer` in those branches is simply not needed for this figure any more.

On the raw side, `customerSql(middle("C", n))` and `productSql(middle("P", n))` are evaluated on every pass today, as the argument to `stepRaw`. With `leastRaw` the text is built once and passed in by reference. The time comes from the `ms` that `stepRaw` returns, so building its argument never counted towards the figure, and building it once cannot move it. The select should be the same text each time, since its inputs do not change inside the loop.

Take a search whose repeats measure 0.9, 0.7 and 0.8 ms, supposing three repeats. The present loop goes from 1e9 to 0.9, then to 0.7, and stays there. The new code starts at 0.9, moves to 0.7 and stays there, so both report 0.7. For a raw select that finds one row each time, both give 0.7 ms and 1 row. If the last repeat somehow returned 0 rows, both would report 0, because the count is taken from the latest run and not from the fastest one. I keep that rule and state it at `leastRaw`, where it now covers both raw branches instead of being explained in only one of them.

`leastSearch` takes a `forms::FinderDialog&`. Both finders derive from that class publicly, and it declares `search()` as a public virtual function, so one function serves both without being a template itself. The call becomes virtual through the base, which costs nothing noticeable next to a database search. Because the file now uses that type by name, it should include `forms/FinderDialog.h` directly rather than depend on the finder headers to bring it in.

There is no unit test to write for a benchmark child. The useful check is a run with a small N, confirming that each of the four measurements still prints `one` and `onerows`, and that `onerows` agrees between a finder and its raw select. The "again" loop driven by `BENCH_REPEAT` should stay as it is, since it deliberately reports the last run and not the least.

@@ -11,6 +11,7 @@
 #include "app/NewDataFile.h"
 #include "data/ProgramValues.h"
 #include "data/Sql.h"
+#include "forms/FinderDialog.h"
 #include "masters/frmCompanyFind.h"
 #include "masters/frmMAST01.h"
 #include "masters/frmMasterFind.h"
@@ -178,6 +179,38 @@
     return result;
 }
 
+// Calls once() SearchRepeats times and returns the least of the milliseconds it gives. The first
+// call supplies the first value to compare with.
+template <typename Once>
+double leastMs(Once once) {
+    double least = once();
+    for (int i = 1; i < SearchRepeats; ++i)
+        least = qMin(least, once());
+    return least;
+}
+
+// The least time of a finder's search with what its boxes hold now. Only search() is timed; the
+// caller asks for the row count afterwards.
+double leastSearch(forms::FinderDialog& finder) {
+    return leastMs([&finder] {
+        QElapsedTimer timer;
+        timer.start();
+        finder.search();
+        return msSince(timer);
+    });
+}
+
+// The least time of the select stepped raw, together with the row count of the latest run.
+RawResult leastRaw(const QString& sql) {
+    qint64 rows = 0;
+    const double ms = leastMs([&] {
+        const RawResult latest = stepRaw(sql);
+        rows = latest.rows;
+        return latest.ms;
+    });
+    return {ms, rows};
+}
+
 // The customer finder's own searchSql, so the raw figure steps the same select the finder runs.
 QString customerSql(const QString& code = QString()) {
     return masters::frmCompanyFind::searchSql(false, code, QString(), QString());
@@ -264,25 +297,14 @@
         report("again", msSince(timer));
         // A search is typed again and again: the least of a few, for ours and raw alike.
         finder.findBox(0)->setText(middle("C", n));
-        double one = 1e9;
-        for (int i = 0; i < SearchRepeats; ++i) {
-            timer.restart();
-            finder.search();
-            one = qMin(one, msSince(timer));
-        }
-        report("one", one);
+        report("one", leastSearch(finder));
         report("onerows", finder.grid()->maxRows());
     } else if (what == QLatin1String("customer-raw")) {
         report("open", stepRaw(customerSql()).ms);
         const RawResult again = stepRaw(customerSql());
         report("again", again.ms);
         report("rows", double(again.rows));
-        RawResult one{1e9, 0};
-        for (int i = 0; i < SearchRepeats; ++i) {
-            const RawResult r = stepRaw(customerSql(middle("C", n)));
-            // Keeps the least time together with the row count of the latest run.
-            one = {qMin(one.ms, r.ms), r.rows};
-        }
+        const RawResult one = leastRaw(customerSql(middle("C", n)));
         report("one", one.ms);
         report("onerows", double(one.rows));
     } else if (what == QLatin1String("product")) {
@@ -300,13 +322,7 @@
         report("rss", double(statusKiB("VmRSS")) / 1024);
         report("sqlite", double(sqlite3_memory_used()) / (1024 * 1024));
         finder.findBox(0)->setText(middle("P", n));
-        double one = 1e9;
-        for (int i = 0; i < SearchRepeats; ++i) {
-            timer.restart();
-            finder.search();
-            one = qMin(one, msSince(timer));
-        }
-        report("one", one);
+        report("one", leastSearch(finder));
         report("onerows", finder.grid()->maxRows());
         report("peak", double(statusKiB("VmHWM")) / 1024);
     } else if (what == QLatin1String("product-raw")) {
@@ -317,11 +333,7 @@
         report("rows", double(all.rows));
         report("rss", double(statusKiB("VmRSS")) / 1024);
         report("sqlite", double(sqlite3_memory_used()) / (1024 * 1024));
-        RawResult one{1e9, 0};
-        for (int i = 0; i < SearchRepeats; ++i) {
-            const RawResult r = stepRaw(productSql(middle("P", n)));
-            one = {qMin(one.ms, r.ms), r.rows};
-        }
+        const RawResult one = leastRaw(productSql(middle("P", n)));
         report("one", one.ms);
         report("onerows", double(one.rows));
     } else if (what == QLatin1String("product-shown")) {
